The pie slice test always paints into a 400 by 200 element, and no slice in it sweeps more than 45 degrees. A disc sized from the element's height alone would pass, and so would a slice that goes wrong past a half turn. Please also cover an element taller than it is wide, a sweep of well over 180 degrees and a full turn, because a wheel may need any of them.

The test creates its element with a fixed size of {400, 200}, so the short side is always the height. PieSlice is documented as filling the disc inscribed in its element, which means the radius comes from the shorter side whichever one that is. With this one size, a radius computed as half the height gives the same 100 canvas units as the correct rule, so the test cannot tell the two apart. The sweeps have a similar gap: the rows use 45 or 40 degrees, and nothing exercises a slice that is larger than a half turn or that closes on itself.

I make the element size a field of SliceCase with a default of {400, 200}. The existing rows then keep their meaning without being rewritten, and only the rows about a tall element state a size. I considered computing the expected radius in the test from the smaller of the two sides, but that would repeat the rule under test. Instead, the short side stays at 200 in every row, the probe keeps its fixed scale of 50 pixels, and the comment on the field states this condition for whoever adds a row later.

For the tall element I use {200, 400} and a slice from 70 to 115 degrees, with the probe straight up at 90. At 1.05 of the radius the probe is 52.5 pixels above the centre, which is outside the disc but still inside the element. A radius taken from the height would be 100 pixels and would cover that probe, so the row would fail. At the present size of {400, 200}, the same mistake gives 50 pixels and goes unnoticed. The partner row at 0.97 checks that the disc really reaches its rim in that direction.

The long sweep starts at 10 and runs 270 degrees, so it ends at 280. Probes at 275 and 285 sit on either side of that end, and a probe at 5 lies in the gap just before the start. Two probes at 200 degrees, at 0.97 and 1.05 of the radius, check the rim more than a half turn away from the start. A slice that filled the smaller side of its two edges would cover 285 and miss 275. For the full turn, the probes at 12 and 8 degrees lie just after the start and just before the closing edge at 370. A sweep reduced modulo 360 would become zero and leave both uncovered.

The slice is drawn in pieces of at most 3 degrees by default, so I keep the new covered probes away from multiples of 3 degrees after the start, where neighbouring triangles probably meet. InTriangle would accept a point exactly on a seam, but rounding could put it slightly outside both triangles. I expect PieSlice to satisfy the new rows as it stands, since they follow from its documented behaviour, but running the suite still has to confirm that.

@@ -38,13 +38,16 @@
     float probeDegrees;  // from the element's right, counter-clockwise
     float probeRadius;   // share of the disc's radius
     bool covered;
+    // Canvas units. The short side is 200 in every row, whichever side it is, so that the inscribed
+    // disc always has the radius the probe is scaled by.
+    glm::vec2 elementSize{400.0f, 200.0f};
 };
 
 class PieSliceCover : public UiFixture, public testing::WithParamInterface<SliceCase> {};
 
 TEST_P(PieSliceCover, FillsItsSliceOfTheInscribedDiscAndNothingElse) {
     const SliceCase& c = GetParam();
-    PieSlice* slice = Element("slice", {0, 0}, {400, 200})->gameObject().AddComponent<PieSlice>();
+    PieSlice* slice = Element("slice", {0, 0}, c.elementSize)->gameObject().AddComponent<PieSlice>();
     slice->startDegrees = c.startDegrees;
     slice->sweepDegrees = c.sweepDegrees;
     const DrawList2D list = Paint();
@@ -71,7 +74,23 @@
                                          SliceCase{"BeforeTheStart", 10, 45, 5, 0.5f, false},
                                          SliceCase{"PastTheEnd", 10, 45, 60, 0.5f, false},
                                          SliceCase{"AcrossTheRightHandAxis", -20, 40, 350, 0.5f, true},
-                                         SliceCase{"OnTheOtherSide", 10, 45, 210, 0.5f, false}),
+                                         SliceCase{"OnTheOtherSide", 10, 45, 210, 0.5f, false},
+                                         // In a tall element the width sets the radius: straight up, the disc
+                                         // ends well before the element does.
+                                         SliceCase{"TallNearTheRim", 70, 45, 90, 0.97f, true, {200, 400}},
+                                         SliceCase{"TallBeyondTheRim", 70, 45, 90, 1.05f, false, {200, 400}},
+                                         // More than half a turn: from 10 to 280, which leaves a gap from 280
+                                         // round to 10.
+                                         SliceCase{"LongSweepNearTheRim", 10, 270, 200, 0.97f, true},
+                                         SliceCase{"LongSweepBeyondTheRim", 10, 270, 200, 1.05f, false},
+                                         SliceCase{"LongSweepBeforeTheEnd", 10, 270, 275, 0.5f, true},
+                                         SliceCase{"LongSweepPastTheEnd", 10, 270, 285, 0.5f, false},
+                                         SliceCase{"LongSweepBeforeTheStart", 10, 270, 5, 0.5f, false},
+                                         // A full turn closes at 370, which is its start again, so both sides
+                                         // of 10 are inside.
+                                         SliceCase{"FullTurnAfterTheStart", 10, 360, 12, 0.97f, true},
+                                         SliceCase{"FullTurnBeforeItCloses", 10, 360, 8, 0.97f, true},
+                                         SliceCase{"FullTurnBeyondTheRim", 10, 360, 8, 1.05f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
